ApplyDialogUnits does too much in one loop: it skips child windows, converts geometry, applies the sizing exceptions for combo boxes, date editors and captioned controls, and styles and collects group boxes. The horizontal and vertical conversion is also spelled out twice in DialogUnitsToPixels, once per corner, and the form's own size goes through a rectangle built only for that purpose. Please restructure this so that each layout rule can be read and changed separately and the conversion divisors are stated in one place. Every form must come out with the same geometry, styling and stacking order as today.

The loop in ApplyDialogUnits mixes several decisions that have little to do with each other. For each direct child it checks isWindow, converts the geometry, overrides the height of combo boxes and date editors, widens captioned controls, sets the geometry, and finally styles group boxes and stores them in a vector. That vector exists only so that a second loop can lower the group boxes afterwards. Anyone who wants to know how a label gets its width has to read past all the other rules to find out.

The conversion has a smaller form of the same problem. DialogUnitsToPixels calls Scale four times, and the pairing of base.x with 4 and base.y with 8 appears once for the top left corner and again for the opposite corner. The form's own size has no direct conversion, so ApplyDialogUnits builds a QRect at the origin, converts all four edges, and takes the size of the result. None of this is wrong, but the divisors belong in one place.

I start with the conversion, because the other steps rest on it. A small PointToPixels beside Scale takes a QPoint in dialog units and returns a QPoint in pixels, and it is the only function that pairs each base unit with its divisor. DialogUnitsToPixels then converts two points and builds the rectangle from them. The form's size becomes a single call on the point formed by its width and height.

One trap here is QRect::bottomRight(). For historical reasons Qt returns x + width - 1 and y + height - 1 from it, so using it would move the right and bottom edges by one dialog unit before scaling. I therefore form the second point from x() + width() and y() + height(), as the present lines do, and leave a comment that says why. Without the comment, somebody would probably shorten the expression later and break the rounding.

A concrete rectangle shows that the results agree. Take base units of 7 and 16 and a control at x 10, y 20 with width 60 and height 80. The present lines compute left as 17.5 rounded to 18, top as 40, right as 122.5 rounded to 123, and bottom as 200, which gives a width of 105 and a height of 160. The new lines convert (10, 20) to (18, 40) and (70, 100) to (123, 200), and the subtraction gives 105 by 160 again. Each edge is still rounded on its own, so neighbours that share an edge in dialog units still share it in pixels.

For a form of 200 by 100 dialog units with the same base, the present code converts a rectangle at (0, 0) and gets 350 by 200. The left and top edges are always zero there, so subtracting them changes nothing. Converting the point (200, 100) directly gives (350, 200), and resize receives the same two numbers.

The sizing exceptions move into PixelGeometry, which takes a child and the base units and returns the final rectangle. A combo box takes the height of its size hint, a date editor takes the larger of the converted height and the hint's height, and a control whose caption must be fully shown takes the larger of the converted width and the hint's width. If the control in the example above is a combo box with a hint 28 pixels high, it ends up 105 by 28 under both the present and the new lines. I ask for sizeHint() only inside the branches that need it, so an ordinary child is still not queried for a hint.

At present the caption test is a separate if after the combo box and date editor branches. I can make it a third branch of the same chain, because QComboBox, QDateTimeEdit, QLabel, QCheckBox and QRadioButton are separate widget classes and no object can be cast to two of them here. The test itself gets its own function, NeedsWholeCaption. A label qualifies only when word wrap is off and its text is not empty, while check boxes and radio buttons always qualify. An empty or wrapping label therefore keeps its converted width, as it does now.

Child windows need the same treatment in both the geometry step and the group box step. I could repeat the isWindow check in each, but then the two steps could drift apart. EmbeddedChildren filters the windows out once, and both steps work on the list it returns. A dialog parented to the form still keeps its own geometry, and a group box that happens to be a window would still be neither styled nor lowered.

With that list available, the separate vector of group boxes has no purpose. StyleAndLowerGroupBoxes walks the children from last to first, picks out the group boxes, sets the style sheet and lowers each one. The backward walk matters: with groups A and B in that order, B is lowered first and A second, so A ends at the bottom with B directly above it. The present reverse loop over the vector produces the same stacking. Calling lower() may rearrange the parent's own child list, but the walk uses a separate QList, so its iterators are not affected.

One internal order does shift. Today each group box receives its style sheet right after its own setGeometry call, before later siblings are converted. Now every child has its geometry before any group box is styled. This should not affect the result, because a style sheet set on a group box applies to that box and its descendants, while the size hints used here belong to its siblings. Each group box still gets its geometry before its style.

I considered going further and turning the sizing exceptions into a table of widget types and functions. With three short branches, that would be harder to read than the chain, so I leave it. I also leave the signatures of DialogUnitsToPixels and ApplyDialogUnits alone: the about box, the port dialog, the main view and two of the tab pages call ApplyDialogUnits(this) and need no change. The opening comment says that ApplyDialogUnits uses DialogUnitsToPixels for the form itself as well, which stops being true, so it needs new wording. The vector header goes with the vector.

A test should pin down the conversion with an odd case, such as x 10 and width 5 at a base of 7, which must give left 18 and width 8. For ApplyDialogUnits, a form with two group boxes, a combo box, a plain label, a wrapping label and a child dialog covers each rule except those for date editors, check boxes and radio buttons. It should check that the groups lie beneath the other children in their original order, that only the plain label may be widened, that the dialog keeps its geometry, and that a second call leaves everything in place.

@@ -1,9 +1,9 @@
 /*
  * Picks the program's font family, keeps the scale applied to form fonts, and lays out Designer
  * forms written in dialog units. BaseUnitsFor measures a font's metrics, and DialogUnitsToPixels
- * converts a rectangle with them. ApplyDialogUnits uses both to move and resize the direct
- * children of a form, then the form itself. It marks each form it converts with a property, so
- * later calls on that form return at once.
+ * converts a rectangle with them. ApplyDialogUnits measures a form's font, moves and resizes the
+ * form's direct children, puts its group boxes underneath, and then resizes the form itself. It
+ * marks each form it converts with a property, so later calls on that form return at once.
  */
 #include "tabs/DialogUnits.h"
 
@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace vantrel {
 namespace {
@@ -37,6 +36,12 @@
 // Rounds to the nearest pixel. With units 10, base 7 and divisor 4, 70 / 4 = 17.5 becomes 18.
 int Scale(int units, int base, int divisor) {
   return static_cast<int>(std::lround(static_cast<double>(units) * base / divisor));
+}
+
+// Converts a point from dialog units to pixels. A horizontal unit is a quarter of base.x, a
+// vertical unit an eighth of base.y.
+QPoint PointToPixels(const QPoint& units, DialogBaseUnits base) {
+  return QPoint(Scale(units.x(), base.x, 4), Scale(units.y(), base.y, 8));
 }
 
 }  // namespace
@@ -99,12 +104,59 @@
   // Each edge is rounded on its own, so controls that share an edge in dialog units still share it
   // in pixels. With base x 7, x 10 and width 5 become left 18 and right lround(26.25) = 26, a
   // width of 8.
-  const int left = Scale(dialogUnits.x(), base.x, 4);
-  const int top = Scale(dialogUnits.y(), base.y, 8);
-  const int right = Scale(dialogUnits.x() + dialogUnits.width(), base.x, 4);
-  const int bottom = Scale(dialogUnits.y() + dialogUnits.height(), base.y, 8);
-  return QRect(left, top, right - left, bottom - top);
+  const QPoint topLeft = PointToPixels(dialogUnits.topLeft(), base);
+  // Not QRect::bottomRight(), which lies one unit inside the right and bottom edges.
+  const QPoint bottomRight = PointToPixels(
+      QPoint(dialogUnits.x() + dialogUnits.width(), dialogUnits.y() + dialogUnits.height()), base);
+  return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
 }
+
+namespace {
+
+// The direct children laid out inside `root`. Child windows such as dialogs keep their own
+// geometry, so they are left out.
+QList<QWidget*> EmbeddedChildren(const QWidget* root) {
+  QList<QWidget*> children = root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [](const QWidget* child) { return child->isWindow(); }),
+                 children.end());
+  return children;
+}
+
+// Whether `child` has to be wide enough to show its whole caption.
+bool NeedsWholeCaption(const QWidget* child) {
+  if (const auto* label = qobject_cast<const QLabel*>(child)) {
+    return !label->wordWrap() && !label->text().isEmpty();
+  }
+  return qobject_cast<const QCheckBox*>(child) || qobject_cast<const QRadioButton*>(child);
+}
+
+// The geometry of `child` in pixels, adjusted where the template's size does not suit the widget.
+QRect PixelGeometry(const QWidget* child, DialogBaseUnits base) {
+  QRect pixels = DialogUnitsToPixels(child->geometry(), base);
+  if (qobject_cast<const QComboBox*>(child)) {
+    pixels.setHeight(child->sizeHint().height());
+  } else if (qobject_cast<const QDateTimeEdit*>(child)) {
+    pixels.setHeight(std::max(pixels.height(), child->sizeHint().height()));
+  } else if (NeedsWholeCaption(child)) {
+    pixels.setWidth(std::max(pixels.width(), child->sizeHint().width()));
+  }
+  return pixels;
+}
+
+// Styles the group boxes among `children` and puts them under their non-group siblings. Lowering
+// in reverse order leaves the first group at the bottom and keeps the groups' order among
+// themselves.
+void StyleAndLowerGroupBoxes(const QList<QWidget*>& children) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    auto* group = qobject_cast<QGroupBox*>(*it);
+    if (!group) continue;
+    group->setStyleSheet(QString::fromLatin1(kGroupBoxStyle));
+    group->lower();
+  }
+}
+
+}  // namespace
 
 void ApplyDialogUnits(QWidget* root) {
   if (root->property(kConvertedProperty).toBool()) return;
@@ -113,35 +165,13 @@
   root->setProperty(kConvertedProperty, true);
   const DialogBaseUnits base = BaseUnitsFor(root->font());
 
-  std::vector<QGroupBox*> groups;
-  const QList<QWidget*> children = root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  for (QWidget* child : children) {
-    // Child windows such as dialogs keep their own geometry.
-    if (child->isWindow()) continue;
-    QRect pixels = DialogUnitsToPixels(child->geometry(), base);
-    if (qobject_cast<QComboBox*>(child)) {
-      pixels.setHeight(child->sizeHint().height());
-    } else if (qobject_cast<QDateTimeEdit*>(child)) {
-      pixels.setHeight(std::max(pixels.height(), child->sizeHint().height()));
-    }
-    auto* label = qobject_cast<QLabel*>(child);
-    const bool singleLineLabel = label && !label->wordWrap() && !label->text().isEmpty();
-    if (singleLineLabel || qobject_cast<QCheckBox*>(child) || qobject_cast<QRadioButton*>(child)) {
-      pixels.setWidth(std::max(pixels.width(), child->sizeHint().width()));
-    }
-    child->setGeometry(pixels);
-    if (auto* group = qobject_cast<QGroupBox*>(child)) {
-      group->setStyleSheet(QString::fromLatin1(kGroupBoxStyle));
-      groups.push_back(group);
-    }
-  }
-  // Lowering in reverse order leaves the first group at the bottom, keeps the groups' order among
-  // themselves, and puts every group under its non-group siblings.
-  for (auto it = groups.rbegin(); it != groups.rend(); ++it) (*it)->lower();
+  const QList<QWidget*> children = EmbeddedChildren(root);
+  for (QWidget* child : children) child->setGeometry(PixelGeometry(child, base));
+  StyleAndLowerGroupBoxes(children);
 
   // The root's own size is converted last, with the same base units as its children.
-  const QRect size = DialogUnitsToPixels(QRect(QPoint(0, 0), root->size()), base);
-  root->resize(size.size());
+  const QPoint size = PointToPixels(QPoint(root->width(), root->height()), base);
+  root->resize(size.x(), size.y());
 }
 
 }  // namespace vantrel
